The generated benchmark alarms leave many settings at their defaults: event window position, size, transparency and animation, snooze interval, beep tone, media repeat, copy and blind-copy recipients, and speech volume. A benchmark document is therefore more uniform than one that people have edited, and the code for those settings sees one value only.

Please make a share of the alarms carry other, plausible values for these settings. The result must still be the same on every run with the same count and clock time. The names, messages, schedules and other values generated today must stay as they are.

The generator gives each alarm a varied name, message and schedule, and some alarms also get a media file, a program to run, recipients, a spoken text or an expiry. Within those groups it sets very little. The media branch sets only `type` and `file`, the mail branch fills only `addresslist_to` and sometimes `attachments`, and the speech line sets only `text`. The snooze interval and the event window are not set at all.

Everything that is not set keeps the default from the `CAlarm` declaration. Each alarm therefore has a small, opaque window in the centre of the screen without animation, and a snooze of 10 minutes. An alarm without a media file beeps at 500 Hz for 250 ms, and a spoken text always has volume 80. `GenerateAlarms` feeds the file benchmark, the timer benchmark and the tool that makes an alarm file, so all three work with this uniform document. Code that treats a default value specially, when writing or comparing for example, would probably only be measured on its default path.

The main constraint is the order of the draws. Every choice comes from one Mersenne Twister seeded with 12345, and a single additional `pick` call in the loop would shift every later draw. Each following alarm would then get another name, schedule and set of activities. Benchmark figures from before and after would describe different documents, and the cause would be hard to see. I want the new settings to be the only difference.

So I give the new settings a second generator with its own seed. `pick` keeps the seed 12345 and is called at the same points as today, while `vary`, seeded with 54321, decides the added settings. The simpler alternative is to call `pick` for them at the end of the loop body, but that only protects the first alarm, because the second one starts from a shifted state. Deriving the settings from the index `i` would also avoid the shift, but it produces regular patterns and ties the settings to the template rule, which depends on `i` as well.

Two generators need the same "index below n" operation, which is a lambda over a single `random` object today. I turn it into a small class, `Picker`, that owns its `std::mt19937` and has the same modulo expression as its call operator. Existing calls such as `pick(4)` keep their form and their results, and the `words` lambda still reaches `pick` by reference. `Picker` also gets `From`, which returns one entry of an array and takes the length from the array type. That way the new tables need no separately maintained count, unlike `kWords`, where the literal 20 has to match the table.

The event window has the most fields, so it gets its own function, `SetEventWindow`. Two alarms in three return early and keep the default window, because many people never touch these settings. The others draw a position, a size and a transparency of 155, 180, 205, 230 or 255. About half of those also get an animation lasting 100 to 1000 ms in steps of 100. I leave `display` alone, because switching the window off would change what happens when an event fires, and that is a different kind of load from varied settings.

Suppose `vary(3)` gives 0 for an alarm, the position table yields `PositionTopRight`, the size table yields `SizeLarge` and `vary(5)` gives 3. Today this alarm has `PositionCenterOfScreen`, `SizeSmall` and transparency 255. With the new code it has the top right position, the large size and transparency 255 - 25 * 3, which is 180. If `vary(3)` gives 1 or 2 instead, its window is the same as today.

The snooze interval has two homes, `snooze_recent` on the alarm and the interval inside the schedule, and both default to 10 minutes. I set both to the same value, so that the alarm does not contradict itself. The schedule's setter goes before `EndChange`, because `Chronos` asks for every edit to happen inside that bracket. I set only the interval and no snooze expiration, since an actual pending snooze would give the timer benchmark additional events.

The media branch gains an `else if`, which relies on `MediaBeep` being the default type. Take an alarm for which `pick(4)` gives 2, so it has no media file. Today it beeps at 500 Hz for 250 ms. If `vary(2)` then gives 0, `vary(8)` gives 6 and `vary(10)` gives 3, it beeps at 1000 Hz for 400 ms. If `vary(2)` gives 1, it keeps the default tone. Alarms with a file draw `repeat` instead, and one in three of them repeats.

For mail I keep the additional recipients inside the existing branch, so the number of alarms that send mail does not change. The copy and blind-copy lists are assigned from `addresslist_to`. This repeats the same people, which looks slightly artificial, but the work of writing and reading a list should depend on its entries and not on who they are. The speech volume is drawn only where a text is set, from 40, 60, 80 and 100, so the default value 80 still occurs among them.

Evaluation order needs some care, because C++ does not fix the order in which function arguments are evaluated. Each new draw therefore sits in its own statement or condition, and no new call takes two draws as arguments. The number of `vary` draws per alarm differs with the outcome of earlier draws, but that is harmless, because the sequence still follows from the two seeds. It also means that a shorter list remains a prefix of a longer one when the clock gives the same time.

A test should generate the same count twice under a fixed clock and compare the window, media, speech, snooze and recipient values of both lists. It should also check, on a list of a few hundred alarms, that both default and other values occur for each of these settings, and that `snooze_recent` equals the schedule's snooze interval. A comparison of names, messages and base times with values recorded from the present generator, built with the same compiler, would pin down that `pick` is undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of alarms with varied names, two-line messages, schedules and optional media, run,
- * mail, speech and expiry settings, drawn from a fixed-seed Mersenne Twister. The sequence of
+ * mail, speech, expiry, snooze and event window settings. They are drawn from two fixed-seed
+ * Mersenne Twisters: vary draws the finer settings, pick draws everything else. The sequence of
  * choices depends only on the count. The base times are offsets from the clock's current time,
  * which is read once for the whole list. Each alarm's schedule is set inside one
  * BeginChange/EndChange bracket, and its RTF message is made from the plain message.
@@ -9,8 +10,51 @@
 
 #include "Rtf.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+
+namespace {
+
+// A stream of choices that depends only on its seed.
+class Picker {
+public:
+    explicit Picker(std::uint32_t seed) : m_random(seed) {}
+    // Returns an index in [0, n), so an argument of 3 gives 0, 1 or 2.
+    int operator()(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+    // Returns one entry of the table.
+    template <typename T, std::size_t N>
+    T From(const T (&table)[N]) {
+        return table[(*this)(static_cast<int>(N))];
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Gives one window in three its own place, size and transparency, and half of those an animation.
+void SetEventWindow(CAlarm::EventWindowSettings& window, Picker& vary) {
+    static constexpr CAlarm::EPosition kPositions[] = {
+        CAlarm::PositionTopLeft,    CAlarm::PositionTopMiddle,    CAlarm::PositionTopRight,
+        CAlarm::PositionBottomLeft, CAlarm::PositionBottomMiddle, CAlarm::PositionBottomRight,
+        CAlarm::PositionMouse,      CAlarm::PositionDefault};
+    static constexpr CAlarm::ESize kSizes[] = {CAlarm::SizeTiny, CAlarm::SizeSmall, CAlarm::SizeMedium,
+                                               CAlarm::SizeLarge};
+    static constexpr CAlarm::EAnimation kAnimations[] = {
+        CAlarm::AnimationFade,      CAlarm::AnimationSlideRight, CAlarm::AnimationSlideLeft,
+        CAlarm::AnimationSlideDown, CAlarm::AnimationSlideUp,    CAlarm::AnimationExpand};
+    if (vary(3) != 0) return;
+    window.position = vary.From(kPositions);
+    window.size = vary.From(kSizes);
+    // 155 to 255 in steps of 25.
+    window.transparency = static_cast<std::uint8_t>(255 - 25 * vary(5));
+    if (vary(2) == 0) {
+        window.animation_type = vary.From(kAnimations);
+        window.animation_duration_ms = static_cast<std::uint32_t>(100 * (1 + vary(10)));
+    }
+}
+
+} // namespace
 
 AlarmList GenerateAlarms(std::size_t count) {
     // pick(20) indexes this table, so it must hold exactly twenty entries: with fewer the index
@@ -20,11 +64,13 @@
                                          "rent",          "Water",   "the",    "plants",      "Take",
                                          "pills",         "Review",  "budget", "Caf\xC3\xA9", "with",
                                          "J\xC3\xBCrgen", "Backup",  "laptop", "Renew",       "passport"};
-    // A fixed seed gives the same draws on every run, so alarms from two runs differ only through
+    static const std::int32_t kSnoozeMinutes[] = {5, 15, 20, 30, 60};
+    // Fixed seeds give the same draws on every run, so alarms from two runs differ only through
     // the clock's time.
-    std::mt19937 random(12345);
-    // Returns an index in [0, n), so pick(3) gives 0, 1 or 2.
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Picker pick(12345);
+    // The finer settings have a stream of their own: a draw from it does not shift the names,
+    // schedules and activities that pick decides.
+    Picker vary(54321);
     // Joins n picked words with single spaces and no leading or trailing space.
     const auto words = [&](int n) {
         std::string text;
@@ -91,11 +137,21 @@
             c.SetInstances(100);
             break;
         }
+        // The schedule and the alarm each keep a snooze interval; both get the same one.
+        if (vary(2) == 0) {
+            const Interval snooze(Interval::Minutes, vary.From(kSnoozeMinutes));
+            c.SetSnoozeInterval(snooze);
+            a->snooze_recent = snooze;
+        }
         // Closes the bracket opened by BeginChange, so all the setters above form one change.
         c.EndChange();
         if (pick(4) == 0) {
             a->media.type = CAlarm::MediaFile;
             a->media.file = "/usr/share/sounds/alarm-" + std::to_string(pick(5)) + ".ogg";
+            a->media.repeat = vary(3) == 0;
+        } else if (vary(2) == 0) { // a beep, the default type, with its own tone
+            a->media.frequency_hz = static_cast<std::uint32_t>(400 + 100 * vary(8));
+            a->media.duration_ms = static_cast<std::uint32_t>(100 * (1 + vary(10)));
         }
         if (pick(6) == 0) {
             a->run.first_event = true;
@@ -105,8 +161,16 @@
         if (pick(5) == 0) {
             a->addresslist_to.SetFromText("Ann Lee <ann@example.org>; Bob <bob@example.org>");
             if (pick(2)) a->attachments.push_back("/home/user/report-" + std::to_string(i) + ".pdf");
+            // The other lists repeat the same people: their entries matter here, not who they are.
+            if (vary(2) == 0) a->addresslist_cc = a->addresslist_to;
+            if (vary(4) == 0) a->addresslist_bc = a->addresslist_to;
         }
-        if (pick(5) == 0) a->speech.text = words(5);
+        if (pick(5) == 0) {
+            a->speech.text = words(5);
+            // 40, 60, 80 or 100.
+            a->speech.volume = static_cast<std::uint8_t>(40 + 20 * vary(4));
+        }
+        SetEventWindow(a->event_window, vary);
         if (pick(3) == 0) a->expiration = {Interval::Hours, 1 + pick(12)};
         // Every 500th alarm is a template, starting with i = 0, so 10,000 alarms include 20
         // templates.
